The name above a bike is always drawn as one row, and up to 64 characters of it are shown, so a long name can cover 0.8 of the screen's width and run across neighbouring bikes and their names. Long names should be shown on several centred rows of at most 24 characters. Rows should break at a space where one fits, and inside the word otherwise, and the space at a break is not drawn. The rows should stack upwards so that the bike stays uncovered. Names of up to 24 characters must look as they do today, and the 64-character limit stays.

DrawBikeLabel projects a point above the bike to the screen, gives the whole label to LayoutBikeLabel with a capacity of kLabelLimit, and draws the sprites that come back. There is one sprite per character, all on one row. With kGlyphWidth at 0.0125 and kLabelLimit at 64, the row can be 0.8 of the screen wide. The glyph size is a fixed fraction of the screen, so a distant bike gets as wide a label as a near one. In a group of riders, one long name is enough to overlap several others.

Lowering kLabelLimit would be the smallest remedy, but it throws away part of the name, and that part may be what tells two riders apart. Shrinking the glyphs would make an 8-pixel-wide font hard to read. Breaking the name into rows keeps the same characters, apart from the spaces at the breaks, and bounds the width. I choose 24 characters per row, which is 0.3 of the screen. That leaves ordinary names on one row and splits a full 64-character name with no spaces into three rows.

LayoutBikeLabel can stay as it is. It centres what it lays out on x and writes at most `capacity` sprites, so calling it with a pointer to the start of a row and the row's length as the capacity gives exactly that row, centred on its own. Its tests call it directly with a capacity of 64 and expect one row, which is another reason not to put the wrapping there. The breaking goes into a small helper that fills a list of starts and lengths, because the drawing needs the number of rows before it can place the first one.

The helper looks at no more than the first 64 characters. While more than 24 remain, it searches backwards for a space, starting at the character just past a full row, since a space there means that 24 characters fit exactly. The search stops before the row's first character, so each row holds at least one character and the loop always advances. If it finds no space, it cuts after 24 characters. Only a real space counts as a break; a byte outside the font is drawn as a space but does not split the name. With two spaces at a break, one stays on the end of the upper row and shifts it by half a glyph, which I accept.

Take a label of 64 letters without a space at the screen point (0.5, 0.5). Today it is one row from 0.1 to 0.9. With the new code it becomes rows of 24, 24 and 16 characters, the widest from 0.35 to 0.65, with their bottoms at about 0.458, 0.479 and 0.5. "The Fastest Rider In The Valley" has 31 characters and today spans about 0.306 to 0.694. It becomes "The Fastest Rider In The" above "Valley", because the character after the first 24 is a space.

The last row keeps the position that the single row has now, and earlier rows go up by kGlyphHeight each, so the text grows away from the bike. For a name of up to 24 characters there is one row, the offset is zero, and the sprites come out the same as before. An empty label gives no rows, and a null one is still accepted and draws nothing. The sprite buffer can shrink to one row, because each row is drawn before the next is laid out. The list of rows has kLabelLimit entries, which is always enough, as no row is empty.

A test should draw labels through a renderer that records its vertices. It should check that 24 characters stay on one row at today's position, that 25 letters without a space give rows of 24 and 1, that a space at index 24 is not drawn, and that a label longer than 64 characters still stops at 64. It should also check that the lowest row's bottom stays at the projected point however many rows there are.

@@ -13,7 +13,8 @@
 constexpr float kGlyphWidth = 0.0125f;           // of the screen: 8 pixels of 640
 constexpr float kGlyphHeight = 10.0f / 480.0f;
 constexpr float kHalfGlyphPixels = 8.0f / 640.0f;  // centring: half the length times 8 pixels
-constexpr uint32_t kLabelLimit = 64;              // characters shown of a name
+constexpr uint32_t kLabelLimit = 64;              // characters shown of a name, spaces at row breaks included
+constexpr uint32_t kLabelRowLimit = 24;           // characters on one row of a name: 0.3 of the screen
 constexpr Vec3 kLabelPoint{0.0f, 2.5f, 6.0f};
 
 }  // namespace
@@ -40,6 +41,42 @@
     return n;
 }
 
+namespace {
+
+// One row of a label: its first character and how many it holds (at least one).
+struct LabelRow {
+    uint32_t start, length;
+};
+
+// Breaks the first kLabelLimit characters of the label into rows of at most kLabelRowLimit: at the
+// last space that lets the row fit, else inside the word. The space at a break belongs to no row.
+// out has room for kLabelLimit rows. Returns the number of rows.
+uint32_t BreakBikeLabel(const char* label, LabelRow* out) {
+    if (!label) return 0;
+    const uint32_t length = std::min(static_cast<uint32_t>(std::strlen(label)), kLabelLimit);
+    uint32_t count = 0;
+    uint32_t start = 0;
+    while (start < length) {
+        uint32_t end = length;
+        uint32_t next = length;
+        if (length - start > kLabelRowLimit) {
+            end = next = start + kLabelRowLimit;
+            // The search begins just past a full row: a space there lets the whole row stand.
+            for (uint32_t i = end; i > start; --i) {
+                if (label[i] != ' ') continue;
+                end = i;
+                next = i + 1;
+                break;
+            }
+        }
+        out[count++] = {start, end - start};
+        start = next;
+    }
+    return count;
+}
+
+}  // namespace
+
 void DrawBikeLabel(BikeModelSet& set, const BikeDrawBlock& block, RenderInterface* renderer, const char* label) {
     if (!renderer->viewProjection) return;
     renderer->SetState(plat::rs::kAlphaBlendEnable, 1);
@@ -57,9 +94,15 @@
     // The view-projection gives screen x in its first column and screen y in its third.
     const float x = screen.x / screen.w / static_cast<float>(width);
     const float y = screen.z / screen.w / static_cast<float>(height);
-    Sprite sprites[kLabelLimit];
-    const uint32_t n = LayoutBikeLabel(label, x, y, set.glyphs, sprites, kLabelLimit);
-    for (uint32_t i = 0; i < n; ++i) DrawSprite(&sprites[i]);
+    LabelRow rows[kLabelLimit];
+    const uint32_t rowCount = BreakBikeLabel(label, rows);
+    Sprite sprites[kLabelRowLimit];
+    for (uint32_t r = 0; r < rowCount; ++r) {
+        // The last row stands on the point, the earlier ones are stacked above it.
+        const float bottom = y - static_cast<float>(rowCount - 1 - r) * kGlyphHeight;
+        const uint32_t n = LayoutBikeLabel(label + rows[r].start, x, bottom, set.glyphs, sprites, rows[r].length);
+        for (uint32_t i = 0; i < n; ++i) DrawSprite(&sprites[i]);
+    }
 }
 
 }  // namespace kes
